In the band and stereo panel, what a pill stands for is spelled out several times. Its choice number is typed once where the pill is bound and again where its lit state is refreshed, and its title and radio group are set in yet another place. These numbers have to match the engine's band and stereo modes, but nothing ties them together, so one slip would light the wrong pill. State each choice's value and title word once, using the engine's own modes. What the pills set, show and announce must stay the same.

The constructor binds six pills with bare floats: `fullButton`, `lowButton` and `highButton` get 0.0f, 1.0f and 2.0f for `ParamIDs::band`, and `lrButton`, `midButton` and `sideButton` get the same three values for `ParamIDs::stereoMode`. `refresh()` then writes those numbers again as the ints 0, 1 and 2, one comparison per pill. The only link between the two places is a comment saying that these are the same values `refresh()` compares against.

The same six buttons are handled a third time further down the constructor. There each one gets a title made of the parameter's name and a word such as " Low", and two loops then put them into `bandRadioGroup` and `stereoRadioGroup`. To learn everything about the Low pill, I have to read a bind call, a `setTitle` call, a loop and a line of `refresh()`. Nothing is wrong on screen today; the weakness is that a slip in any of these places compiles and shows up only as a pill that sets one thing and displays another.

The numbers also have an owner already. `DunmoPumpEngine` declares `fullBand`, `lowBand` and `highBand` as 0, 1 and 2, and `stereoLeftRight`, `stereoMid` and `stereoSide` as 0, 1 and 2. Those are what a block's settings are expressed in, so the panel should use these names rather than repeat the digits. The test for dimming the crossover, `bandChoice != 0`, is one more copy of `fullBand` and should use the name as well.

So I want one small table per group, `bandPillChoices` and `stereoPillChoices`, where each entry holds the engine value and the word that ends the title. The constructor walks a group's table once and does the binding, the title and the radio group together. `refresh()` walks the same table to decide which pill is lit. A choice's number and name then exist in one place, and both readers take them from there.

The most compact table would also hold the button, for example as a pointer to member. The buttons are private members of the panel, though, so a constant in the unnamed namespace cannot name them. A member table would need a change to the class declaration, which is more than this clean-up deserves. Instead I pass the three buttons of a group next to its table, matched by position. The order Full, Low, High is therefore still written in both the constructor and `refresh()`, and that is the remaining thing to keep aligned. It is a list of names in reading order, which is easier to check than numbers scattered over separate calls.

Both the button list and the table are `std::array`s of the same fixed size, `pillsPerGroup`, which is 3. One loop index is therefore valid for both, and a fourth entry in either would not compile until the size changes. An entry left out would still compile: it would be a null button or a zero value with no name. I accept that, because both groups are short and each is written out in full on adjacent lines.

The setup code has to call `bindChoiceButton` and `parameterName`, which are protected members of the base class. A free function in the unnamed namespace could not call them, so a lambda in the constructor that captures `this` is the simplest form. Lighting the pills needs only the public `setToggleState`, so that part can be an ordinary function, `lightChosenPill`, beside the tables.

Order deserves some care. `bindChoiceButton` probably also adds the pill to the panel, so the order of the bind calls may decide the order of the child components. I keep it: the band group comes first, then the stereo group, then `setupKnob` and the captions. What moves is the title and the radio group, which are now set right after each pill is bound instead of at the end of the constructor. Within one pill the binding still comes before the title, so anything the binding might do to the title is still overridden. `setRadioGroupId` is still called with `juce::dontSendNotification`.

Take a band value of 2.0 as an example. Today `bandChoice` is 2, the three comparisons give false, false and true, only `highButton` is lit, and the crossover is active because 2 differs from 0. With the table, `lightChosenPill` compares 2 with `fullBand`, `lowBand` and `highBand`, which are 0, 1 and 2, and gets the same three results. The crossover is still active, because 2 differs from `fullBand`. With a band value of 0.0 only `fullButton` is lit and the knob is inactive, both before and after.

On the stereo side, a value of 1.0 lights `midButton` alone in either version. The pill's title is the stereo parameter's name followed by " Mid"; the space now comes from the shared expression and the word from the table, so the resulting string is identical. The value passed to `bindChoiceButton` for that pill is `stereoMid` cast to float, which is 1.0f as it is now.

A value that matches no choice needs no new handling. If `bandChoice` were 3, the three comparisons would be false today and would be false through the table too, so no band pill would be lit. I also leave the truncation to int alone, because changing how a value is read is a different question from where the choices are defined. Each pill of a group is still set on every refresh without notification, so refreshing still does not write back to the parameter.

Several comments have to follow the code. The one about the third argument being 0, 1 and 2 goes away, since the enumerators now say it. The explanations of the titles and of the radio groups move into the setup lambda, next to the calls they describe. The remark about the crossover drops its "(0)", and the description at the top of the file should say where a choice's value and name come from. I also include the engine's header directly, since the panel now names its enumerators itself and should not rely on another header bringing them in.

A test should pin the pairing from the outside, without looking at the tables. For each of the six pills, it would set the parameter to the corresponding engine mode, call `refresh()`, and check that this pill is the only one lit in its group. Clicking a pill should leave its parameter at the same mode, and each title should be the parameter's name plus the expected word. One more check belongs to the knob: inactive for `fullBand`, active for `lowBand` and `highBand`. All of these should hold on the present code as well, which makes them a fair guard for a rewrite that is meant to change no behaviour.

@@ -1,15 +1,18 @@
 /*
  * Panel of two pill groups and a crossover knob: one group picks which band pumps, the other picks
- * the stereo mode. The constructor binds each pill to one choice value of its parameter and adds
- * English and Spanish tooltips. It also titles each pill with its parameter's name and puts the
- * pills into radio groups. refresh() reads both parameters back and sets every pill's toggle
+ * the stereo mode. A table per group gives each choice its engine value and its name. From it the
+ * constructor binds each pill to its parameter, titles it and puts it into a radio group; English
+ * and Spanish tooltips follow. refresh() reads both parameters back and sets every pill's toggle
  * state, so the buttons follow changes made by the host or by automation. resized() places the
  * captions and the two button columns, then gives the knob a cell between them.
  */
 #include "DunmoBandStereoPanel.h"
 
+#include "core/DunmoPumpEngine.h"
 #include "core/ParamIDs.h"
 #include "look/Palette.h"
+
+#include <array>
 
 namespace
 {
@@ -24,6 +27,35 @@
 {
     return juce::String::fromUTF8 (utf8);
 }
+
+// What one pill stands for: the value its parameter takes, which is the engine's own mode, and the
+// word that ends the pill's title.
+struct PillChoice
+{
+    int value;
+    const char* name;
+};
+
+constexpr size_t pillsPerGroup = 3;
+
+// A group's pills and its choices are matched by position, so both are listed in the same order.
+using PillGroup = std::array<VelmoPillButton*, pillsPerGroup>;
+using PillChoices = std::array<PillChoice, pillsPerGroup>;
+
+constexpr PillChoices bandPillChoices { { { DunmoPumpEngine::fullBand, "Full" },
+                                          { DunmoPumpEngine::lowBand, "Low" },
+                                          { DunmoPumpEngine::highBand, "High" } } };
+
+constexpr PillChoices stereoPillChoices { { { DunmoPumpEngine::stereoLeftRight, "L/R" },
+                                            { DunmoPumpEngine::stereoMid, "Mid" },
+                                            { DunmoPumpEngine::stereoSide, "Side" } } };
+
+// Lights the pill whose choice is `chosen` and switches the others of its group off.
+void lightChosenPill (const PillGroup& pills, const PillChoices& choices, int chosen)
+{
+    for (size_t i = 0; i < pills.size(); ++i)
+        pills[i]->setToggleState (choices[i].value == chosen, juce::dontSendNotification);
+}
 } // namespace
 
 // band and stereoMode are bound to the parameter state by ID, and refresh() reads them with
@@ -33,14 +65,24 @@
       band (p.getParameterState(), ParamIDs::band),
       stereoMode (p.getParameterState(), ParamIDs::stereoMode)
 {
-    // The third argument is the choice value the pill stands for: 0, 1 and 2 in the order Full,
-    // Low, High and L/R, Mid, Side. These are the same values refresh() compares against.
-    bindChoiceButton (fullButton, ParamIDs::band, 0.0f);
-    bindChoiceButton (lowButton, ParamIDs::band, 1.0f);
-    bindChoiceButton (highButton, ParamIDs::band, 2.0f);
-    bindChoiceButton (lrButton, ParamIDs::stereoMode, 0.0f);
-    bindChoiceButton (midButton, ParamIDs::stereoMode, 1.0f);
-    bindChoiceButton (sideButton, ParamIDs::stereoMode, 2.0f);
+    const auto setupPillGroup = [this] (const PillGroup& pills, const PillChoices& choices, const juce::String& parameterId, int radioGroup)
+    {
+        const auto parameterTitle = parameterName (parameterId);
+
+        for (size_t i = 0; i < pills.size(); ++i)
+        {
+            auto& pill = *pills[i];
+            bindChoiceButton (pill, parameterId, (float) choices[i].value);
+            // The parameter's name followed by the choice, for example the band name plus " Low".
+            // This names each pill apart from its look.
+            pill.setTitle (parameterTitle + " " + choices[i].name);
+            // Each group reads as radio buttons with the chosen one checked. The timer sets every
+            // pill of a group, so the group's own switching-off of the others changes nothing.
+            pill.setRadioGroupId (radioGroup, juce::dontSendNotification);
+        }
+    };
+    setupPillGroup ({ &fullButton, &lowButton, &highButton }, bandPillChoices, ParamIDs::band, bandRadioGroup);
+    setupPillGroup ({ &lrButton, &midButton, &sideButton }, stereoPillChoices, ParamIDs::stereoMode, stereoRadioGroup);
     setupKnob (crossoverKnob, ParamIDs::crossover, "CROSSOVER");
     setupCaption (bandCaption, "[ BANDA QUE BOMBEA ]", juce::Justification::centredLeft, Palette::text);
     setupCaption (stereoCaption, "[ STEREO ]", juce::Justification::centredLeft, Palette::text);
@@ -67,22 +109,6 @@
                   "Crossover frequency, 40 to 400 Hz: the split between lows and highs for the Low / High bands.",
                   es ("Frecuencia de crossover, 40 a 400 Hz: el corte entre graves y agudos para las bandas Low / High."));
 
-    // Each title is the parameter's name followed by the choice, for example the band name plus "
-    // Low". This names each pill apart from its look.
-    const auto bandName = parameterName (ParamIDs::band);
-    fullButton.setTitle (bandName + " Full");
-    lowButton.setTitle (bandName + " Low");
-    highButton.setTitle (bandName + " High");
-    const auto stereoName = parameterName (ParamIDs::stereoMode);
-    lrButton.setTitle (stereoName + " L/R");
-    midButton.setTitle (stereoName + " Mid");
-    sideButton.setTitle (stereoName + " Side");
-    // Each group of pills reads as radio buttons with the chosen one checked. The timer sets every
-    // pill of a group, so the group's own switching-off of the others changes nothing.
-    for (auto* pill : { &fullButton, &lowButton, &highButton })
-        pill->setRadioGroupId (bandRadioGroup, juce::dontSendNotification);
-    for (auto* pill : { &lrButton, &midButton, &sideButton })
-        pill->setRadioGroupId (stereoRadioGroup, juce::dontSendNotification);
     setupFocusOrder();
 }
 
@@ -123,14 +149,10 @@
     // Every pill is set without notification, not only the chosen one. Refreshing therefore never
     // writes back to the parameter and does not depend on the radio group to clear the other
     // pills.
-    fullButton.setToggleState (bandChoice == 0, juce::dontSendNotification);
-    lowButton.setToggleState (bandChoice == 1, juce::dontSendNotification);
-    highButton.setToggleState (bandChoice == 2, juce::dontSendNotification);
+    lightChosenPill ({ &fullButton, &lowButton, &highButton }, bandPillChoices, bandChoice);
     const auto stereo = (int) stereoMode.load();
-    lrButton.setToggleState (stereo == 0, juce::dontSendNotification);
-    midButton.setToggleState (stereo == 1, juce::dontSendNotification);
-    sideButton.setToggleState (stereo == 2, juce::dontSendNotification);
+    lightChosenPill ({ &lrButton, &midButton, &sideButton }, stereoPillChoices, stereo);
     // The crossover only splits the signal for Low or High, so the knob is shown inactive when
-    // Full (0) is chosen.
-    setKnobActive (crossoverKnob, bandChoice != 0);
+    // Full is chosen.
+    setKnobActive (crossoverKnob, bandChoice != DunmoPumpEngine::fullBand);
 }
